In the Monte-Carlo check of a sample, a draw does not start from a clean state. Only the stored inputs are put back between draws, so the working mineral a draw evaluates on still holds what the previous draw's models left in it. A draw's value can therefore depend on the draw before it, and so on how the draws are shared among threads. Every draw should start from the sample's own state, so that a seed gives the same figures for any number of threads. The check's figures may shift slightly where the leftovers mattered; the first-order figures must not.

The Monte-Carlo check gives each worker one heap copy of the `CalcState` and runs a whole range of draws on it. Whatever a draw leaves in that copy is therefore still there when the next draw of the same worker begins, unless something resets it. What I need to establish is which fields a draw changes and which of them are put back.

At present `Draw` puts back one thing: it assigns `st.inputs` to `w.inputs` and then calls `SetConditions`. Its comment says that no draw's perturbation carries into the next. That holds for the inputs, but `EvaluateAt` a little earlier in the file says more. It lists every field that `SetConditions` and `EvaluateEquilibria` touch, and saves and restores four of them: the sample, the inputs, the working mineral and the phase code. `Draw` goes through the same two functions and resets only one of the four.

The working mineral is the one that worries me. The description of `LineState` in the state header says that the equilibria re-run the models on it as well, so that what a model leaves in it carries over. That is harmless when each evaluation begins from a known mineral, which is what `EvaluateAt` ensures for the forward differences. In the check, draw 1 begins from the mineral that draw 0 perturbed, draw 2 from the one that draw 1 left, and so on along the range.

Take four draws. On one thread, draw 2 evaluates on a mineral last written by draw 1. On two threads the second worker begins at draw 2 with a fresh copy of the state, so the same draw, with the same deviates, evaluates on the sample's own mineral. The random stream is identical in both runs, since `DrawSeed` depends only on the seed, the sample and the draw. The starting state is not. Once every draw is reset, draw 2 begins from the sample's own mineral in both cases, and its result no longer depends on the split.

The temperature shows why this is easy to miss. Suppose the sample stands at 1400 K, draw 0 lands at 1450 K and draw 1 at 1380 K. `SetConditions` writes 1380 K into the worker before draw 1 is evaluated, so the conditions are right with or without a reset. The inputs are right too, because they are copied back explicitly. Only the less obvious fields keep draw 0's values. How far they move log fO2 depends on the phase models, and I still have to check that; some of them probably overwrite everything they read, in which case the figures stay put.

I could add the three missing assignments to `Draw` and stop there. That would leave two separate lists of the fields an evaluation touches, and the present problem is exactly that one list is complete and the other is not. I prefer one small struct, `EvaluationStart`, which holds the four fields and has a `Restore`, with a function `StartOf` that takes them from a state. `EvaluateAt` and `Draw` then share the list, and a field added later reaches both.

Another way would be to build a fresh `CalcState` for each draw. That is plainly correct, but the state is large, as the comment on the worker's copy says, and most of it is matrices that a draw does not change. Restoring four fields is much cheaper. It does copy the strings in `SampleState` on each draw, which I accept because assigning to an existing string can normally reuse its storage.

The reset has to come before the evaluation rather than after it. A draw can be rejected because an equilibrium is not finite, and at that point the worker's mineral may hold NaN. If the reset were at the end of `Draw`, that early return would need its own. Placed just before `SetConditions`, it covers whatever the previous draw did, including a failed one. The correlated noise is still added after `SetConditions`, on top of the analyses stored at the drawn conditions, so that order does not change.

`MonteCarloCheck` takes the start once, into `DrawSetup`, before any worker exists. The workers only read it, so sharing it needs no lock. A worker's first draw gets the same values as today, because its copy comes from the same state. Only later draws in a range can change. `EvaluateAt` saves and restores the same four fields around the same calls, so the first-order propagation gives what it gives now.

A test should run one sample with a fixed seed on one thread, on several threads and on as many threads as draws, and require the summaries and the failed count to be exactly equal, not merely close. The last case matters because each worker then runs a single draw from a fresh copy. A sample close to a model's limits, where some draws fail, would also exercise the reset after a rejected draw.

@@ -224,23 +224,44 @@
   StoreLinesAt(st, lines);
 }
 
+// What an evaluation at other conditions starts from: every field that SetConditions and
+// EvaluateEquilibria touch. The models run on the working mineral and what they leave in it
+// carries over, so an evaluation repeats only from the same mineral, not just the same inputs.
+struct EvaluationStart {
+  SampleState sample;
+  Vec inputs;
+  MineralState mineral;
+  int phaseCode = 0;
+
+  // Puts `st` back to this start, whatever the last evaluation left in it.
+  void Restore(CalcState& st) const {
+    st.sample = sample;
+    st.inputs = inputs;
+    st.line.mineral = mineral;
+    st.line.phaseCode = phaseCode;
+  }
+};
+
+// The start that `st` stands at now.
+EvaluationStart StartOf(const CalcState& st) {
+  EvaluationStart start;
+  start.sample = st.sample;
+  start.inputs = st.inputs;
+  start.mineral = st.line.mineral;
+  start.phaseCode = st.line.phaseCode;
+  return start;
+}
+
 // log fO2 of every equilibrium and the buffer at other conditions (T in K);
 // the state is left as it was.
 void EvaluateAt(CalcState& st, const SampleLines& lines, double t, double p,
                 Vec1<double, kMaxReactions>& y, double& fmq) {
-  // Every field that SetConditions and EvaluateEquilibria touch is saved and restored, so
-  // successive calls all start from the same state.
-  const SampleState saved = st.sample;
-  const Vec inputs = st.inputs;
-  const MineralState mineral = st.line.mineral;
-  const int phaseCode = st.line.phaseCode;
+  // Restored afterwards, so successive calls all start from the same state.
+  const EvaluationStart start = StartOf(st);
   SetConditions(st, lines, t, p);
   EvaluateEquilibria(st, y);
   fmq = st.method().fmq(p, t);
-  st.sample = saved;
-  st.inputs = inputs;
-  st.line.mineral = mineral;
-  st.line.phaseCode = phaseCode;
+  start.Restore(st);
 }
 
 // The weights of the reported mean (the generalised least-squares estimate
@@ -441,6 +462,8 @@
   // (prepared to a constant): a deviate of their own, after T's and P's.
   std::vector<int> own;
   const SampleLines* lines = nullptr;
+  // The sample's own state, which every draw is evaluated from.
+  EvaluationStart start;
   double weights[kMaxReactions + 1] = {};
   std::uint64_t seed = 0;
   std::uint64_t sample = 0;
@@ -502,8 +525,10 @@
   // Also rejects a NaN temperature.
   if (!(t > 0)) return false;
 
-  // The worker's inputs are reset from the base, so no draw's perturbation carries into the next.
-  w.inputs = st.inputs;
+  // The worker goes back to the sample's own state, working mineral included, so nothing of the
+  // draw before (a failed one too) carries into this one. Done here rather than after the
+  // evaluation, so that no early return can skip it.
+  d.start.Restore(w);
   SetConditions(w, *d.lines, t, p);
   // Correlated input noise L z is added after SetConditions, on top of the analyses just stored at
   // the drawn conditions.
@@ -558,6 +583,7 @@
   d.seed = st.uncertainty.seed;
   d.sample = static_cast<std::uint64_t>(sample);
   d.lines = &lines;
+  d.start = StartOf(st);
   // Indexed by 1-based input position; -1 marks an input that is not varied.
   d.zOf.assign(static_cast<std::size_t>(kMaxCapacity + 1), -1);
   for (int j = 1; j <= st.capacity; ++j) {
@@ -584,7 +610,8 @@
   // entries would share bytes. Each thread writes only its own index range, so no lock is needed.
   std::vector<char> ok(static_cast<std::size_t>(draws));
   const auto run = [&](int from, int to) {
-    // A copy of the state per thread (on the heap: it is large).
+    // A copy of the state per thread (on the heap: it is large), put back to d.start by each draw,
+    // so the figures do not depend on how the draws are shared among the threads.
     const auto w = std::make_unique<CalcState>(st);
     for (int i = from; i < to; ++i) {
       const auto k = static_cast<std::size_t>(i);
